Writing part of a wide register by address goes wrong when the address is the broadcast one, which reaches all cores at once. soc_reg32_write and soc_reg64_write should change just the words they address. Today the remaining words of every core are overwritten with those of the first core, so settings that differ between cores are silently lost. Partial writes should work through the broadcast address: each core takes the new words and keeps its own values in the others. Writes to a single core, writes that cover the whole register and the single snoop call per write should stay as they are.

By-address writes go through write_at, which gets a RegisterPlace and the position of the first addressed word. It reads the register with chip.read(place), copies the written words over the result and passes the whole value to write_and_tell. For one instance of a register this is a correct read-modify-write: the words outside the addressed ones come from that instance and go back to it.

The trouble starts when the place stands for all blocks of a kind. A read cannot return several values, so a read of a broadcast place takes the first block, and the public register interface documents this too. The write, however, goes to all of the blocks. The value being merged therefore contains the first block's other words, and these land in all the other blocks. The comment in write_at says that only the addressed words change, and for a broadcast place that is not true.

Take a register of three words in a kind with two cores, and assume that its bits are all writable. Core 0 holds 1, 2, 3 and core 1 holds 4, 5, 6. A one-word write of 9 at word 1 of the broadcast address reads 1, 2, 3, builds 1, 9, 3 and writes that to both cores. Core 1 loses its 4 and its 6, although the caller named neither word and gets SOC_E_NONE. With the new code core 0 ends as 1, 9, 3 and core 1 as 4, 9, 6.

The merge has to happen once per block, because only then does each block supply its own untouched words. RegisterPlace has a block member, and block_of gives the first number and the count of a kind's blocks. I can therefore copy the place, set its block to each number in turn, and read, merge and write that single instance. A helper called write_span_and_tell does this, and write_at only hands it the place, the words and the data.

One alternative is to refuse a partial write at a broadcast address with an error. That would protect the other words, but it would take away a call that works today whenever the cores agree, and the caller would have to loop over the cores instead. Another is to change how chip.write treats a broadcast place, so that it takes a mask of words. That belongs to the chip's storage, which other accesses share, and by-address writes are the ones here that address only some of a register's words.

Not every broadcast write needs the loop. When the addressed words are the whole register, nothing of the old value survives the merge, so it makes no difference which block was read. I keep the existing single write for that case, as well as for any place that is not a broadcast. For example, a two-word write at word 0 of a two-word register still goes through write_and_tell once, with the same value as before.

To make that decision the write needs to know both where the addressed words begin and how many there are, and it has to compare them with the register. At present words_at passes on only the starting word, while the count comes from the enclosing function. I put the two in a small struct, WordSpan, with one question for whether it lies inside a register and one for whether it covers all of it. words_at then passes the span on, and read_at and write_at both use it.

The bounds check must keep its meaning. Today an access fails with SOC_E_NOT_FOUND if the starting word plus the count is greater than the register's number of words. The new check asks whether that sum is less than or equal to the number, and negates the answer, which is the same condition. A two-word access at word 1 of a two-word register gives 3 against 2 and is still refused, while the same access at word 0 gives 2 against 2 and is still accepted. The span is examined only after locate_address has succeeded, so the register pointer is valid by then.

Snoops need some care. A broadcast write is one access from the caller's point of view, so the callback should run once and not once per core. In the loop I call chip.write directly and then call tell_snoop a single time with the broadcast place. The value it gets is still read back after the write, which means the first block's words, as now. In the example above the callback sees 1, 9, 3. The reads used for merging go straight to chip.read, so they trigger no read snoop.

There is also the observer that sees writes to the chips. Its interface promises that a write to all copies is reported as one access to each, and the reporting probably sits inside chip.write, since write_and_tell does none of its own. With separate writes per block the observer should still get one report per core, now with that core's real words. This is worth confirming in a test.

Read-only fields should need no special handling, because Chip::write is documented to leave them as they are, and that applies to each single block just as it does to a broadcast. On the reading side only the parameter changes: read_at still takes the addressed words from what read_and_tell returns and packs them into the low 64 bits.

A test should give two cores different values in a register of at least two words, write one word at the broadcast address, and then read each core separately. It should check that the written word has arrived in both and that the other words are still each core's own. It should also register a write snoop and expect exactly one call. Further cases are a two-word write into a register of three or more words if the chip has one in a kind with several cores, a partial write to one core that leaves the other core alone, and a whole-register broadcast that makes all cores equal.

@@ -17,6 +17,15 @@
 // Accepts 32 to 64 bits: any register that fits a uint64.
 constexpr Widths up_to_64 = {32, 64};
 
+/// Consecutive words of a register.
+struct WordSpan {
+    std::size_t first;
+    std::size_t count;
+
+    bool is_in(const Register &reg) const { return first + count <= reg.words(); }
+    bool is_all_of(const Register &reg) const { return first == 0 && count == reg.words(); }
+};
+
 void tell_snoop(int unit, Chip &chip, const RegisterPlace &place, uint32 access, Words value)
 {
     const auto found = chip.snoops.find(place.reg->id);
@@ -44,6 +53,35 @@
 {
     chip.write(place, value);
     // The snoop gets the value read back from storage after the write, not the value passed in.
+    tell_snoop(unit, chip, place, SOC_REG_SNOOP_WRITE, chip.read(place));
+}
+
+/// The value with the first words of `written` in place of those in the span.
+Words with_span(Words value, const WordSpan &span, const Words &written)
+{
+    std::copy_n(written.begin(), span.count, value.begin() + static_cast<std::ptrdiff_t>(span.first));
+    return value;
+}
+
+/// Changes the words in the span and keeps the others, in each block that the place stands for.
+void write_span_and_tell(int unit, Chip &chip, const RegisterPlace &place, const WordSpan &span,
+                         const Words &written)
+{
+    // This is a read-modify-write on storage. For example, a 1-word write at word 1 of a 3-word
+    // register keeps words 0 and 2. The reads fire no read snoop.
+    if (!place.is_broadcast() || span.is_all_of(*place.reg)) {
+        write_and_tell(unit, chip, place, with_span(chip.read(place), span, written));
+        return;
+    }
+    // A read of a broadcast place gives the first block's words. Each block has to keep its own, so
+    // each is read and written by itself.
+    const Block &blocks = block_of(place.reg->block);
+    for (int block = blocks.first; block < blocks.first + blocks.count; ++block) {
+        RegisterPlace single = place;
+        single.block = block;
+        chip.write(single, with_span(chip.read(single), span, written));
+    }
+    // To the caller this was one access, so the snoop is called once, with the first block's words.
     tell_snoop(unit, chip, place, SOC_REG_SNOOP_WRITE, chip.read(place));
 }
 
@@ -107,23 +145,23 @@
 {
     return [=](Switch &, auto next) -> int {
         RegisterPlace place;
-        std::size_t word;
+        WordSpan span = {0, words};
         // The span must end inside the register. For example, a 2-word access at word 1 of a
         // 2-word register fails, because 1 + 2 > 2.
-        if (!locate_address(address, &place, &word) || word + words > place.reg->words()) {
+        if (!locate_address(address, &place, &span.first) || !span.is_in(*place.reg)) {
             return SOC_E_NOT_FOUND;
         }
-        return next(place, word);
+        return next(place, span);
     };
 }
 
 int read_at(int unit, uint32 address, std::size_t words, uint64 *data)
 {
     return begin(unit, running_chip, words_at(address, words))
-        .then([&](Chip &chip, const RegisterPlace &place, std::size_t word) {
-            // Takes the `words` words starting at `word`, packed into the low 64 bits.
+        .then([&](Chip &chip, const RegisterPlace &place, const WordSpan &span) {
+            // Takes the words in the span, packed into the low 64 bits.
             const Words value = read_and_tell(unit, chip, place);
-            *data = low_64(words_of(&value[word], words));
+            *data = low_64(words_of(&value[span.first], span.count));
             return SOC_E_NONE;
         });
 }
@@ -131,14 +169,9 @@
 int write_at(int unit, uint32 address, std::size_t words, uint64 data)
 {
     return begin(unit, running_chip, words_at(address, words))
-        .then([&](Chip &chip, const RegisterPlace &place, std::size_t word) {
-            // This is a read-modify-write on storage. Only the addressed words change. For
-            // example, a 1-word write at word 1 of a 3-word register keeps words 0 and 2. This
-            // read fires no read snoop.
-            Words value = chip.read(place);
-            const Words written = words_of(data);
-            std::copy_n(written.begin(), words, value.begin() + static_cast<std::ptrdiff_t>(word));
-            write_and_tell(unit, chip, place, value);
+        .then([&](Chip &chip, const RegisterPlace &place, const WordSpan &span) {
+            // Only the addressed words change, at a broadcast address too.
+            write_span_and_tell(unit, chip, place, span, words_of(data));
             return SOC_E_NONE;
         });
 }
@@ -220,7 +253,8 @@
 
 int sim_soc_reg32_write(int unit, uint32 addr, uint32 data)
 {
-    // One word at addr, with data widened. A write there changes only that word of the register.
+    // One word at addr, with data widened. A write there changes only that word of the register. At
+    // a broadcast address it changes that word in each core, and each keeps its own other words.
     return write_at(unit, addr, 1, data);
 }
 
@@ -232,6 +266,8 @@
 
 int sim_soc_reg64_write(int unit, uint32 addr, uint64 data)
 {
+    // Two words starting at addr. A wider register keeps its other words, in each core if addr is a
+    // broadcast address.
     return write_at(unit, addr, 2, data);
 }
 
